The fault test for bad names and shapes can pass when it should fail. If the scan after the synchronisation hangs, crashes or prints no result, it counts as a scan that listed nothing. A synchronisation that damages a source file and copies the damaged version also goes unnoticed. Both faults should fail the test, because it promises that files arrive byte for byte.

`rescanListsNothing` calls `json()` directly on the result of `runCli` and drops the rest of the `CliRun`. It then looks only at the sizes of `sourceFiles` and `targetFiles`. In Qt, `value()` for a missing key gives an undefined value, and `toArray()` turns that into an empty array. A scan that produces no JSON therefore satisfies both comparisons with 0. The comment just above, on `sync()`, says that a scan that never ends fails the test like any other fault, but this helper does not keep that promise for its own scan.

The second weakness is in the order of the checks around `sync()`. `sourceFiles` is read from `src` after the run has finished, and `dst` is then compared with it. The reference is thus whatever the run left behind. The later check that works on `before` is about links and special files, as its comment says, so it probably does not catch a changed regular file. The reference has to be read before the program gets a chance to touch it.

In the helper I keep the `CliRun` and check `finished`, then that `exitCode` is not -1, the value `CliRun` also uses for a crash. After that the JSON object must not be empty and its `errors` must be empty. I do not demand a particular exit code from `scan`, because these lines do not establish what its codes mean. For the same reason I do not require the two lists to be present as keys: the program may leave out an empty list. In the test itself, `sourceFiles` and its count move ahead of `sync()`, and both `src` and `dst` are compared with it afterwards. I compare only regular files, since links and special files already have their own check. Reusing `before` would mean stripping the `src/` prefix from its keys, so a separate snapshot of `src` is simpler.

Take a rescan killed by the timeout with no output. Today `json()` presumably gives an empty object, both sizes are 0 and the helper passes; with the new checks `QVERIFY(run.finished)` fails. Now take a source file holding `abc` that the run truncates to nothing before copying it. Today both snapshots describe an empty file and are equal, provided the times and modes match as well. With the earlier reference, the checksum and size of `abc` differ from those of the empty file, and the comparison of `src` fails first, which points at the damaged side.

A correct program should still pass. A snapshot records mode, size, modification time and a content checksum for a file, so merely reading the source does not alter it. A `QVERIFY` that fails inside the helper returns only from the helper, but Qt Test still marks the running test as failed. The expected count stays at the size of `names` plus 2; it now confirms that the tree was built as intended before the program runs.

@@ -83,10 +83,16 @@
     // A scan that never ends fails the test like any other fault.
     CliRun sync() const { return runCli({QStringLiteral("sync"), m_profile, QStringLiteral("--json")}); }
 
+    // A list that is missing counts as empty: the scan must have ended by
+    // itself and printed its result before empty lists prove anything.
     void rescanListsNothing()
     {
-        const QJsonObject rescan =
-            runCli({QStringLiteral("scan"), m_profile, QStringLiteral("--json")}).json();
+        const CliRun run = runCli({QStringLiteral("scan"), m_profile, QStringLiteral("--json")});
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode != -1, run.err.constData());
+        const QJsonObject rescan = run.json();
+        QVERIFY2(!rescan.isEmpty(), run.err.constData());
+        QCOMPARE(errorTexts(rescan), QStringList());
         QCOMPARE(rescan.value(QStringLiteral("sourceFiles")).toArray().size(), 0);
         QCOMPARE(rescan.value(QStringLiteral("targetFiles")).toArray().size(), 0);
     }
@@ -163,14 +169,18 @@
             QVERIFY(::mknod((m_root + '/' + side + "/socket").constData(), S_IFSOCK | 0644, 0) == 0);
         }
         const Snapshot before = snapshot(m_root);
+        // Taken before the run: a source file that the run itself damaged
+        // would otherwise be the measure of its own damaged copy.
+        const Snapshot sourceFiles = filesOf(snapshot(m_root + "/src"));
+        QCOMPARE(sourceFiles.size(), qsizetype(std::size(names)) + 2);
 
         const CliRun run = sync();
         QVERIFY(run.finished);
         QVERIFY2(run.exitCode == 0, run.out.constData());
         const Snapshot after = snapshot(m_root);
-        const Snapshot sourceFiles = filesOf(snapshot(m_root + "/src"));
-        QCOMPARE(sourceFiles.size(), qsizetype(std::size(names)) + 2);
-        // Same names, bytes, times and permissions: the snapshots are equal.
+        // Same names, bytes, times and permissions: the snapshots are equal,
+        // and the source is what it was before the run.
+        QCOMPARE(filesOf(snapshot(m_root + "/src")), sourceFiles);
         QCOMPARE(filesOf(snapshot(m_root + "/dst")), sourceFiles);
         QCOMPARE(outsideThePair(after), outsideThePair(before));
         // Links and special files stay as they were, on both sides.
